The conversion tests compare the state of the whole library in one step, but not the file that each image ends up with. A batch with a failure checks only the first output's path. No test runs a batch under a typed export name, and none cancels a batch that has already finished some images. Wrong numbering, or a finished output lost on cancel, could therefore go unnoticed. Please let tests compare output file names across the library in order, and cover a named batch of one image, a named batch of several images with a failure, and a cancel partway through.

The batch test with a failing second image looks closely at the first image. It expects the output at img1.png, one warning, and the file on disk. It then moves to the second image and its message, "Could not decode img2.jpg." The path of the third image is not checked there, so a batch that completes img3.jpg but records a wrong output name for it would satisfy these lines.

Export names have a similar gap. The test just before the multi-frame one ends with EXPECT_EQ(outputs.size(), 2u). That proves two distinct paths, but it does not say what the files are called. AppModel documents exportFileName as the trimmed name, followed by "-" and index + 1 when there are two or more items. Checking that static function alone cannot show that startConversion passes it the right index and count, or that the result reaches the disk.

Cancellation is the third case. LibraryItemState describes Cancelled as the state of an item whose batch was cancelled before the item finished. An image that completed earlier should therefore keep its Completed state and its output when the rest is cancelled. That needs a batch with both kinds of image at the moment of the cancel.

All three cases ask which output file each image has, in library order. I add outputNames as a free function that walks model.assets() and produces one string per asset. A Completed state gives the file name of its outputURL, and any other state gives "-". The placeholder keeps positions aligned, so a missing output shows up in its own place instead of shortening the list. I could repeat get<LibraryItemState::Completed>() with a null check for each asset, but that is long, and a single vector comparison prints the whole library when it fails.

I use file names rather than full paths because the expected vectors stay readable. The cost is that a name alone does not prove the directory. The new tests make up for this by checking world.media(...) on disk for the completed outputs, which ties the names to the media folder. The existing check of done->outputURL against world.media("img1.png") stays as it is.

The named batches also need a reliable way to run to the end. Polling isConverting() after startConversion is fragile, because the flag may still be false before the batch begins. The new runBatch fixture method attaches a QSignalSpy to isConvertingChanged before starting and waits for two signals, one for the start and one for the end. It returns the result of waitUntil, so the calling test can wrap it in ASSERT_TRUE and stop there on a timeout. I do not convert existing tests to it, since they may need their own spies and their rewriting would serve no purpose here.

Take library(3) with img2.jpg set to fail and no export name. At present the checks see img1.png and the failure message. With outputNames the expected value is "img1.png", "-", "img3.png". If the third image had the wrong name, the present lines would pass and the new comparison would fail.

With the export name "  Trip  " and the same failure, I expect "Trip-1.png", "-", "Trip-3.png". AppModel plans one job per image before starting the batch, so the number should come from the image's place in the library and not from the count of successes. The gap at 2 is what the test should pin down, because numbering on completion would give the third image Trip-2.png. The test also checks that Trip-1.png and Trip-3.png exist and that Trip-2.png does not. A separate test uses one image and the same padded name and expects plain Trip.png, which covers the other side of the count rule. Separate tests also mean that each batch starts from a fresh model.

For the cancel, I hold only the last of three images at a Gate and wait until progress().completed is 2. FakeBackend's holdAt accepts one source for this purpose, so the other two can finish whatever order the workers choose. After cancelBatch I wait for isConverting() to become false and expect "completed", "completed", "cancelled" with outputs "img1.png", "img2.png", "-". The counts should be 2 completed and 1 skipped. On disk, the first two files should exist and img3.png should not. The fake backend writes to its destination before it waits at the gate, so the last check also confirms that a half-done conversion does not appear under its final name.

The Gate never needs opening in that test, because its wait also ends when the stop token fires. Everything used is already available through the fixture, ModelFakes.h or the standard library, so no new include is needed. The model's own batch code is not in front of me, so the expectations rest on the contracts documented in AppModel and LibraryItemState.

@@ -35,6 +35,17 @@
     return names;
 }
 
+// Builds one label per asset in library order: the file name of its output, or "-" when the asset
+// has none, so a missing output keeps its place in the vector.
+std::vector<std::string> outputNames(const AppModel& model) {
+    std::vector<std::string> names;
+    for (const auto& asset : model.assets()) {
+        const auto* done = model.itemState(asset.id).get<LibraryItemState::Completed>();
+        names.push_back(done != nullptr ? done->outputURL.filename().string() : "-");
+    }
+    return names;
+}
+
 // model is initialised from world, so world must stay declared first; each test gets both fresh.
 class ConversionTest : public ::testing::Test {
 protected:
@@ -50,6 +61,14 @@
         }
         model->setAssets(assets);
         return assets;
+    }
+
+    // Converts the library and waits for the end of the batch; false when it did not end in time.
+    // The spy is attached before the start, so even a very fast batch is seen to begin and end.
+    bool runBatch() {
+        QSignalSpy converting(model.get(), &AppModel::isConvertingChanged);
+        model->startConversion(false);
+        return waitUntil([&] { return converting.count() == 2; });
     }
 };
 
@@ -99,6 +118,8 @@
     EXPECT_EQ(done->outputURL, world.media("img1.png"));
     EXPECT_EQ(done->warnings, std::vector<std::string>{"Careful."});
     EXPECT_TRUE(std::filesystem::exists(world.media("img1.png")));
+    // The failure in the middle leaves the output of the image after it alone.
+    EXPECT_EQ(outputNames(*model), (std::vector<std::string>{"img1.png", "-", "img3.png"}));
     const auto* failed = model->itemState(assets[1].id).get<LibraryItemState::Failed>();
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->message, "Could not decode img2.jpg.");
@@ -198,6 +219,27 @@
         EXPECT_EQ(platform::lastPathComponent(file).rfind(".corvane-", 0), std::string::npos)
             << "temporary file left: " << file;
     }
+}
+
+// Only the last image is held, so the cancel comes after two images have finished; those two must
+// keep their state and their files.
+TEST_F(ConversionTest, CancelKeepsTheOutputsAlreadyWritten) {
+    const auto assets = library(3);
+    auto gate = std::make_shared<Gate>();
+    world.backend->holdAt(gate, assets.back().sourceURL);
+    model->startConversion(false);
+    ASSERT_TRUE(waitUntil([&] { return model->progress().completed == 2; }));
+
+    model->cancelBatch();
+    ASSERT_TRUE(waitUntil([&] { return !model->isConverting(); }));
+    EXPECT_EQ(stateNames(*model),
+              (std::vector<std::string>{"completed", "completed", "cancelled"}));
+    EXPECT_EQ(outputNames(*model), (std::vector<std::string>{"img1.png", "img2.png", "-"}));
+    EXPECT_EQ(model->progress().completed, 2);
+    EXPECT_EQ(model->progress().skipped, 1);
+    EXPECT_TRUE(std::filesystem::exists(world.media("img1.png")));
+    EXPECT_TRUE(std::filesystem::exists(world.media("img2.png")));
+    EXPECT_FALSE(std::filesystem::exists(world.media("img3.png")));
 }
 
 TEST_F(ConversionTest, ExportNamesAreTrimmedAndNumberedOnlyForSeveralImages) {
@@ -231,6 +273,26 @@
     }
     // Two distinct paths in the set show that neither output overwrote the other.
     EXPECT_EQ(outputs.size(), 2u);
+}
+
+TEST_F(ConversionTest, ABatchOfOneTakesTheExportNameWithoutANumber) {
+    library(1);
+    model->setImageExportName("  Trip  ");
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(outputNames(*model), std::vector<std::string>{"Trip.png"});
+    EXPECT_TRUE(std::filesystem::exists(world.media("Trip.png")));
+}
+
+// The number is the image's place in the library, so a failed image leaves a gap in the numbers.
+TEST_F(ConversionTest, ANamedBatchNumbersItsOutputsByLibraryPosition) {
+    library(3);
+    world.backend->failSource("img2.jpg");
+    model->setImageExportName("  Trip  ");
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(outputNames(*model), (std::vector<std::string>{"Trip-1.png", "-", "Trip-3.png"}));
+    EXPECT_TRUE(std::filesystem::exists(world.media("Trip-1.png")));
+    EXPECT_FALSE(std::filesystem::exists(world.media("Trip-2.png")));
+    EXPECT_TRUE(std::filesystem::exists(world.media("Trip-3.png")));
 }
 
 TEST_F(ConversionTest, MultiFrameImagesAreConfirmedFirst) {
